The connection test on the settings page gives no useful answer when the host field holds a pasted address such as "https://localhost/" instead of the bare host. The user sees a transport error, a complaint about the internet connection, or just the failed caption, and none of these points at the field. When the test fails and the field holds a scheme, user info, port, path or surrounding blanks besides the host, the panel text should also say that only the host belongs there and show it. Results for a bare host must stay as they are.

The connection test has three ways to fail, and none of them looks at what was typed. If myfunc::InetTrue(host) refuses, panInfo becomes "Нет соединения с интернетом". If the exchange fails, panInfo holds the tested address and result.error in brackets. If a reply arrives that is not the expected one, the caption changes alone and panInfo stays empty. In each case the user has to work out unaided that the field itself is wrong.

That mistake is easy to make, because people copy an address from a browser and paste it whole. The scheme already has its own switch, since the test takes a TLS flag beside the host, and the transport expects a bare host in its endpoint. With "https://localhost/" typed and TLS on, base is probably the scheme joined to that text, so the message starts with "Тест https://https://localhost/ [Fail][" and continues with whatever the transport says. The doubled scheme is a clue, but only for someone who already knows what to look for.

The gate makes it worse for a service on the same machine. A loopback host always counts as reachable with the program's own connectivity source, but "http://localhost" is probably not recognised as loopback, because it is not the name alone. On a workstation without a network the user would then read that there is no internet connection, although "localhost" would get through the gate. So the explanation belongs in the gate's branch as well as in the two branches after the request.

The tempting alternative is to clean the value silently and test the cleaned host. I decide against it because the test examines a host that is still being edited. If the test passed on a cleaned copy while the settings kept the pasted text, the caption would report success for a value that the real service requests may not be able to use. Refusing such a value before sending is also possible, but it could turn down an unusual value that happens to work today. Adding the explanation only to a failure keeps the request and the verdict exactly as they are.

I put the work into two helpers in an unnamed namespace, so nothing outside has to declare them. bareHost extracts the host from the typed text, and addHostHint appends "Укажите только имя сервера: " with that host to the panel text. It does nothing when the extracted host is empty or equals the typed text, so a plain host name keeps its present messages character for character. When panInfo already holds text, ". " separates the two sentences. When panInfo is empty, the hint stands alone.

The order of the steps in bareHost matters. It trims blanks first, then drops a scheme, but only if the first slash belongs to "://", so that an address inside a query is not mistaken for the scheme. Then it keeps what precedes the next slash and drops anything up to the last "@". The port comes last, after the user info has gone, because a password separator is a colon too. An unbracketed text loses its port only if it has exactly one colon, so "::1" survives whole, while "[::1]:8443" is cut after the closing bracket.

With "https://localhost/" and a failed exchange, the panel keeps its present text and gains ". Укажите только имя сервера: localhost" at the end. With " localhost " and an unexpected reply, panInfo is empty today and becomes "Укажите только имя сервера: localhost". With "localhost" both outcomes give what they give now. A text such as ":8443" leaves no host after the port is cut, so no hint appears, because there is nothing sensible to suggest.

The hint is advice about the form of the value, not a diagnosis. A correct host that is down still fails after the user follows it, which is why the original error stays in front. A mistyped scheme with a single slash can still produce a poor suggestion, and I accept that rather than build a full address parser here. A successful test gets no hint, since its branch is untouched. The comment on the unexpected reply says that panInfo stays empty, so it has to change too, and the comment at the top of the file should mention the hint.

Tests should pin the exact panel text for a pasted address in all three failing branches, and the unchanged text for a bare host beside them. Further cases worth having are "localhost:8443", "[::1]:8443" and the bare "::1", which must not gain a hint. One passing test with an ordinary host should confirm that panInfo still ends with " [Ok]".

@@ -3,7 +3,8 @@
  * the connection gate first and return without sending when it refuses; otherwise they fill a
  * request, hand it to perform() and judge the reply by a fixed marker. The ping accepts its marker
  * anywhere in the reply, the connection test needs the whole body to equal it. No state is kept
- * between calls.
+ * between calls. When the connection test fails and its host field holds more than a host, the
+ * panel text also says so and names the host to enter; the request itself uses the field as typed.
  */
 #include "service/ShellRequests.h"
 
@@ -12,6 +13,38 @@
 #include "service/ServiceRequest.h"
 
 namespace tv::service {
+
+namespace {
+
+// The host inside a typed or pasted address: no blanks around it, no scheme, user info, port or
+// path. A bare host comes back as it is.
+QString bareHost(const QString& typed) {
+  QString host = typed.trimmed();
+  // A scheme only when the first slash is its own, not one of an address further on in a query.
+  const auto scheme = host.indexOf(QStringLiteral("://"));
+  if (scheme >= 0 && scheme + 1 == host.indexOf(QLatin1Char('/'))) host.remove(0, scheme + 3);
+  host = host.section(QLatin1Char('/'), 0, 0);
+  host = host.section(QLatin1Char('@'), -1);
+  if (host.startsWith(QLatin1Char('['))) {
+    const auto bracket = host.indexOf(QLatin1Char(']'));
+    if (bracket >= 0) host.truncate(bracket + 1);
+  } else if (host.count(QLatin1Char(':')) == 1) {
+    // Several colons without brackets are an IPv6 address such as "::1", not a port.
+    host.truncate(host.indexOf(QLatin1Char(':')));
+  }
+  return host;
+}
+
+// Adds to the text of a failed test what the host field should hold; leaves the text alone when
+// the field holds a bare host already or no host can be made out.
+void addHostHint(QString& panInfo, const QString& typed) {
+  const QString host = bareHost(typed);
+  if (host.isEmpty() || host == typed) return;
+  if (!panInfo.isEmpty()) panInfo += QStringLiteral(". ");
+  panInfo += QStringLiteral("Укажите только имя сервера: ") + host;
+}
+
+}  // namespace
 
 QString pingWorkingText() { return QStringLiteral("Server work Ок"); }
 QString pingBadServerText() { return QStringLiteral("Server request Bad working"); }
@@ -39,6 +72,8 @@
   if (!myfunc::InetTrue(host)) {
     out.buttonCaption = fail;
     out.panInfo = QStringLiteral("Нет соединения с интернетом");
+    // The gate knows a loopback host only by its bare name, so the field may be the cause here too.
+    addHostHint(out.panInfo, host);
     return out;
   }
   // Set only past the gate: without a connection both fields stay empty and the page keeps what it
@@ -68,6 +103,7 @@
   if (!result.ok) {
     out.buttonCaption = fail;
     out.panInfo = QStringLiteral("Тест ") + base + QStringLiteral(" [Fail][") + result.error + QLatin1Char(']');
+    addHostHint(out.panInfo, host);
     return out;
   }
   if (result.body == QStringLiteral("TESTOK")) {
@@ -75,7 +111,9 @@
     out.buttonCaption = QStringLiteral("Тест (Ок)");
     out.panInfo = QStringLiteral("Тест ") + base + QStringLiteral(" [Ok]");
   } else {
-    // An answer other than "TESTOK" changes the caption alone; panInfo stays empty.
+    // An answer other than "TESTOK" changes the caption; panInfo stays empty unless the host field
+    // holds more than a host.
+    addHostHint(out.panInfo, host);
     out.buttonCaption = fail;
   }
   return out;
